When a lobby member's request is turned down on this side, the member often gets no sign of it. A gag or boot that is too long for his rights, a seat taken too soon after standing up, a player level he may not set, a member he may not move and a file deletion aimed at another member's machine all vanish silently, while a refused chat line explains itself. Each of these refusals should tell the member the reason, including the longest length he may give or the wait that is left. What is accepted and sent must stay as it is.

Two kinds of refusal live side by side here. `mayChat` picks a sentence, hands it to `Msg_ShowMessageBox` with the title "Cannot Chat" and returns false. `GagUser`, `BootUser`, `Snd_SitAtTable`, `Snd_Ask2SetPlayerLevel`, `Snd_Ask2MoveNode` and `Snd_DeleteFileFrom` run their own checks and simply return. From the member's chair, a refused gag looks the same as a gag that got lost on the network.

The cause is the shape of the checks. `gagAllowed` and `bootAllowed` answer only yes or no, so the methods that call them have nothing to say even if they wanted to. The useful answer for a moderator is not just "no" but how long a gag or boot he may give. The table index picks these lengths from fixed arrays, so a member who learns his limit can go straight to a menu entry that works.

I therefore turn the two predicates around. `longestGag` gives the limit that a set of rights allows: no limit for `Admin`, a week for a right from `kWeekTier`, an hour for a right from `kHourTier`, and five minutes otherwise. This gives the same decisions as the old ladder of comparisons as long as the tiers nest, that is, as long as `kHourTier` holds every right of `kWeekTier`. I state that condition in the comment, because someone who later adds a right to one tier has to keep it true.

Boots need one extra step. Today a length from 1 to 300 seconds needs `Boot` or a right from `kHourTier`, and anything longer follows the gag rules. So `longestBoot` returns the gag limit for a member with a right from `kHourTier`, `kFiveMinutes` for one who has `Boot` alone, and 0 for one who has neither. A boot with length 0 passes for everybody today, and it still does, because 0 is not greater than any limit.

The value `kForever` needs care. Both old functions let it through before they compare anything, since as a number it is larger than a week. The new `mayGive` does the same in its first condition. The limit for `Admin` is also `kForever`, which is the largest 32-bit value, so the comparison accepts every length for him without a special case.

Take a member who has a right from `kHourTier` but none from `kWeekTier` and asks for a gag of 604800 seconds. At present `gagAllowed` passes over the 300 and 3600 limits, finds no right from `kWeekTier` and returns false, and `GagUser` returns in silence. With the change, `longestGag` gives 3600 and the member reads "You cannot gag a member for 1 week. The longest gag you may give is 1 hour." Nothing is sent in either case.

A member who has only `Boot` and asks for 600 seconds is the matching case for boots. Today that request falls through to `gagAllowed` and is dropped. Now he reads that he cannot boot a member for 10 minutes and that the longest boot he may give is 5 minutes. When the limit is 0, naming a longest boot would make no sense, so the text says instead that he does not have permissions to boot a member for that length.

The lengths are worded by `formatLength`, which takes the largest unit that divides the seconds evenly. So 3600 becomes "1 hour" and 90 stays "90 seconds" instead of being rounded. The search needs no bound, because the last unit is one second and divides everything. A length of 0 would read "0 weeks", but `mayGive` never refuses 0, and the seat wait is always at least 1.

For seats, the throttle itself already holds the wait. A sit request is refused while `m_nSitThrottle` is at `kSitThrottleBlock` or above, and that constant is 11. The throttle wears off by one a second, so the remaining wait is the throttle minus the block value plus one. At the cap of 20 this gives 10 seconds, and at 11 it gives 1. At 10 the request goes out, exactly as today. I considered a bare "too fast" message, but a number keeps the member from clicking the seat again every second.

`Snd_Ask2SetPlayerLevel` joins eight conditions into one `own` flag, which loses the reason. I move them into `levelRefusal`, which returns the first reason that applies or null. The first reason covers a missing `SetLevel` right as well as `Staff` without `Admin`, the second covers a nick that is not his own, and the third covers values other than the unchanged ones. Put together they accept the same calls as `own` did. `value2` still plays no part in the test and still goes out as given.

Moving a member and deleting a file need only a fixed sentence each. For moving, the condition stays as it stands, so the window is still asked through `CanIMoveModeratedNode` only when the `LobbyType` right is missing. All the boxes go through `showRefusal`, which does nothing without a window, and `mayChat` uses it too, with its texts and title untouched. I keep these helpers local to this source file, as they need nothing from the class beyond the callback and a few values, and the class interface does not have to grow.

One drop stays silent on purpose. A user sound that comes while `m_nSoundPause` is running is the normal result of holding the key down, and a box for each repeat would be far worse than a missing sound. I say so at that check, so that nobody later adds a box there for the sake of consistency.

A message box may well run its own event loop, so I make sure that none of these methods touches a member after showing it. Each one builds its text first, shows it and returns. What still has to be checked is whether any window code calls the level or move requests on its own, without an action by the member, and so relies on the silence. These are probably all menu or mouse actions, where an answer is welcome.

Tests should pin down both sides of each limit: 300 and 301, 3600 and 3601, 604800 and 604801, each with the rights just below and just above the tier, plus 0 and `kForever` for boots. For each refusal a recording callback should see exactly one box and the server no request, and for each accepted call there should be no box. For seats, a throttle of 20 should name 10 seconds, and after ten ticks the same sit request should go out. A run without a window should refuse the same calls without crashing.

@@ -2,7 +2,9 @@
  * Turns what the lobby window wants done into requests, and passes timer ticks and file-transfer
  * events back to that window. A request method typically hands sendRequest a request constant, the
  * ZAN_Cmd setter that lays out the payload, and the values for that setter; some first check
- * rights, gags or throttles and drop the request if it is refused. Those checks read the current
+ * rights, gags or throttles and drop the request if it is refused. The window then shows the
+ * member the reason in a message box, save for a user sound whose key is unknown or which comes
+ * within the pause after the last one. Those checks read the current
  * permissions, which can be narrower than the ones granted at login. The idle, sound and seating
  * counters are shared state: requests change them and HandleEverySecondTasks moves them on, so the
  * limits hold only while that tick arrives once a second.
@@ -36,8 +38,10 @@
 // week.
 constexpr uint32_t kWeekTier = Permit::Admin | Permit::LongBoot;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+constexpr uint32_t kMinute = 60;
 constexpr uint32_t kFiveMinutes = 300;
 constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 86400;
 constexpr uint32_t kWeek = 604800;
 // Bit of m_nLobbyType that makes mayChat ask the window whether this member may speak.
 constexpr uint32_t kModeratedRoom = 0x200;
@@ -48,34 +52,104 @@
 // Bounds the path built for a directory entry; snprintf cuts a longer one to 271 characters and
 // the terminator.
 constexpr size_t kPathSize = 272;
-
-// Each limit belongs to the tier below it: 300 seconds needs no right here, 301 to 3600 a right
-// from kHourTier, 3601 to 604800 one from kWeekTier, and anything longer Admin.
-bool gagAllowed(uint32_t permissions, uint32_t seconds)
-{
-    // kForever has to be matched before the comparisons, because as a number it is larger than a
-    // week and would land in the last tier.
-    if (seconds == kForever || seconds <= kFiveMinutes)
+// Holds any 32-bit number with its unit, such as "4294967294 seconds".
+constexpr size_t kLengthTextSize = 32;
+// Holds the longest refusal built here, with two length texts in it.
+constexpr size_t kRefusalSize = 160;
+
+// A unit a length can be told in.
+struct LengthUnit
+{
+    uint32_t seconds;
+    const char* name;
+};
+
+// Largest first. The last entry divides every length, which ends the search in formatLength.
+constexpr LengthUnit kLengthUnits[] = {
+    {kWeek, "week"}, {kDay, "day"}, {kHour, "hour"}, {kMinute, "minute"}, {1, "second"},
+};
+
+// Writes the length in the largest unit that divides it evenly, so nothing is rounded: 3600 gives
+// "1 hour", 600 gives "10 minutes" and 90 gives "90 seconds".
+void formatLength(char (&out)[kLengthTextSize], uint32_t seconds)
+{
+    const LengthUnit* unit = kLengthUnits;
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    const uint32_t number = seconds / unit->seconds;
+    std::snprintf(out, sizeof out, "%u %s%s", unsigned(number), unit->name, number == 1 ? "" : "s");
+}
+
+// Tells the member why a request was dropped; silent without a window. The box may let other
+// events run, so callers show it last and return.
+void showRefusal(ZAN_LobbyCallback* callback, const char* text, const char* title)
+{
+    if (callback)
+        callback->Msg_ShowMessageBox(text, title);
+}
+
+// The longest gag these rights allow, in seconds. 300 seconds needs no right here, 301 to 3600 a
+// right from kHourTier, 3601 to 604800 one from kWeekTier, and anything longer Admin.
+uint32_t longestGag(uint32_t permissions)
+{
+    // One limit can stand for all the tiers because they nest: kHourTier holds every right of
+    // kWeekTier, and kWeekTier holds Admin. Keep it so when a right is added to a tier.
+    if (permissions & Permit::Admin)
+        return kForever;
+    if (permissions & kWeekTier)
+        return kWeek;
+    return (permissions & kHourTier) ? kHour : kFiveMinutes;
+}
+
+// The longest boot these rights allow, in seconds. The Boot right alone reaches 300 seconds; a
+// boot of 600 seconds needs a right from kHourTier, as a gag of that length does.
+uint32_t longestBoot(uint32_t permissions)
+{
+    if (permissions & kHourTier)
+        return longestGag(permissions);
+    // Zero leaves only the boot without a length and kForever, which mayGive lets through.
+    return (permissions & Permit::Boot) ? kFiveMinutes : 0;
+}
+
+// True when a gag or boot of this length may go; otherwise the member is told what he may give
+// instead. The action is the word for it in the text, "gag" or "boot".
+bool mayGive(ZAN_LobbyCallback* callback, const char* action, const char* title, uint32_t seconds,
+             uint32_t longest)
+{
+    // kForever has to be matched before the comparison, because as a number it is larger than a
+    // week and would be refused to everyone but Admin.
+    if (seconds == kForever || seconds <= longest)
         return true;
-    if (seconds <= kHour)
-        return (permissions & kHourTier) != 0;
-    if (seconds <= kWeek)
-        return (permissions & kWeekTier) != 0;
-    return (permissions & Permit::Admin) != 0;
-}
-
-// Only lengths from 1 to 300 seconds are decided by the Boot right or an hour-tier right. A boot
-// of 600 seconds goes on to gagAllowed and needs a right from kHourTier.
-bool bootAllowed(uint32_t permissions, uint32_t seconds)
-{
-    // Zero is a boot without a length. Taking kForever here too means gagAllowed never sees it
-    // from this method.
-    if (seconds == 0 || seconds == kForever)
-        return true;
-    if (seconds <= kFiveMinutes)
-        return (permissions & (Permit::Boot | kHourTier)) != 0;
-    // Beyond five minutes a boot is a gag of the same length.
-    return gagAllowed(permissions, seconds);
+    char asked[kLengthTextSize];
+    formatLength(asked, seconds);
+    char text[kRefusalSize];
+    if (longest == 0) {
+        std::snprintf(text, sizeof text, "You do not have permissions to %s a member for %s.", action, asked);
+    } else {
+        char allowed[kLengthTextSize];
+        formatLength(allowed, longest);
+        std::snprintf(text, sizeof text, "You cannot %s a member for %s. The longest %s you may give is %s.", action,
+                      asked, action, allowed);
+    }
+    showRefusal(callback, text, title);
+    return false;
+}
+
+// Why a member without Admin may not send this level request, or null when he may. He may only
+// reset his own level, and only in the one form the server accepts from him.
+const char* levelRefusal(uint32_t permissions, const char* ownNick, const char* nick, int level,
+                         uint16_t value1, uint16_t value3)
+{
+    // Staff without Admin are refused even if they hold SetLevel.
+    if (!(permissions & Permit::SetLevel) || (permissions & Permit::Staff))
+        return "You do not have permissions to set player levels.";
+    // The nick must match exactly, case included.
+    if (!nick || !ownNick || std::strcmp(nick, ownNick) != 0)
+        return "You can only change your own player level.";
+    if (level != ZAN_PlayerLevel::Unchanged || value1 != ZAN_PlayerLevel::UnchangedValue
+        || value3 != ZAN_PlayerLevel::UnchangedValue)
+        return "You do not have permissions to give yourself this player level.";
+    return nullptr;
 }
 
 // Widens a seat to the 16-bit payload field with its sign kept.
@@ -190,8 +264,7 @@
         refusal = "You cannot chat when you have been gagged.";
     if (!refusal)
         return true;
-    if (m_pLobbyCallback)
-        m_pLobbyCallback->Msg_ShowMessageBox(refusal, "Cannot Chat");
+    showRefusal(m_pLobbyCallback, refusal, "Cannot Chat");
     return false;
 }
 
@@ -223,7 +296,8 @@
     const char* label = UserSoundLabel(key);
     if (!label || !mayChat(false))
         return;
-    // One sound per pause, so a held key does not flood the table.
+    // One sound per pause, so a held key does not flood the table. Dropped without a message box,
+    // since a held key would raise one for every repeat.
     if (m_nSoundPause != 0)
         return;
     // Started only when a sound really goes out; HandleEverySecondTasks counts it down by one a
@@ -264,10 +338,18 @@
 
 void ZAN_LobbyComm::Snd_SitAtTable(uint16_t table, char seat)
 {
-    // Dropped without a message. Sitting adds nothing to the throttle itself; only
-    // Snd_UnsitAtTable raises it, and it wears off by one a second.
-    if (m_nSitThrottle >= kSitThrottleBlock)
-        return;
+    // Sitting adds nothing to the throttle itself; only Snd_UnsitAtTable raises it, and it wears
+    // off by one a second.
+    if (m_nSitThrottle >= kSitThrottleBlock) {
+        // The seconds until the throttle is below the block value: 10 at a throttle of 20, and 1
+        // at the block value itself.
+        char wait[kLengthTextSize];
+        formatLength(wait, m_nSitThrottle - kSitThrottleBlock + 1);
+        char text[kRefusalSize];
+        std::snprintf(text, sizeof text, "You are changing seats too quickly. You can sit down again in %s.", wait);
+        showRefusal(m_pLobbyCallback, text, "Cannot Sit");
+        return;
+    }
     sendRequest(Req::Sit, 0, &ZAN_Cmd::SetCommand_L2W, m_nMyId, table, signExtended(seat));
 }
 
@@ -439,16 +521,16 @@
 
 void ZAN_LobbyComm::GagUser(const char* nick, const char* text, uint32_t seconds)
 {
-    // Uses the current permissions, so an invisible entry can shorten what is allowed. Unlike a
-    // chat refusal, this one shows no message.
-    if (!gagAllowed(m_nCurrentPermissions, seconds))
+    // Uses the current permissions, so an invisible entry can shorten what is allowed, and the
+    // refusal names that shorter limit.
+    if (!mayGive(m_pLobbyCallback, "gag", "Cannot Gag", seconds, longestGag(m_nCurrentPermissions)))
         return;
     sendRequest(Req::GagUser, 0, &ZAN_Cmd::SetCommand_2SL, nick, text, seconds);
 }
 
 void ZAN_LobbyComm::BootUser(const char* nick, const char* text, uint32_t seconds)
 {
-    if (!bootAllowed(m_nCurrentPermissions, seconds))
+    if (!mayGive(m_pLobbyCallback, "boot", "Cannot Boot", seconds, longestBoot(m_nCurrentPermissions)))
         return;
     sendRequest(Req::BootUser, 0, &ZAN_Cmd::SetCommand_2SL, nick, text, seconds);
 }
@@ -482,16 +564,14 @@
         sendRequest(Req::SetPlayerLevel, 0, &ZAN_Cmd::SetCommand_SL3W, nick, uint32_t(level), value1, value2, value3);
         return;
     }
-    // A member may only reset his own level, and only in the one form the
-    // server accepts from him.
-    const bool own = (m_nCurrentPermissions & Permit::SetLevel) && !(m_nCurrentPermissions & Permit::Staff)
-        && nick && m_pMyNick && std::strcmp(nick, m_pMyNick) == 0 && level == ZAN_PlayerLevel::Unchanged
-        && value1 == ZAN_PlayerLevel::UnchangedValue && value3 == ZAN_PlayerLevel::UnchangedValue;
-    // Everyone else gets nothing sent unless each condition holds, and Staff without Admin are
-    // among those left out. The nick must match exactly, case included. value2 is not part of the
-    // test and goes out as given.
-    if (own)
-        sendRequest(Req::OwnPlayerLevel, 0, &ZAN_Cmd::SetCommand_SL3W, nick, uint32_t(level), value1, value2, value3);
+    // Everyone else gets nothing sent unless levelRefusal finds no objection. value2 is not part
+    // of the test and goes out as given.
+    const char* refusal = levelRefusal(m_nCurrentPermissions, m_pMyNick, nick, level, value1, value3);
+    if (refusal) {
+        showRefusal(m_pLobbyCallback, refusal, "Cannot Set Level");
+        return;
+    }
+    sendRequest(Req::OwnPlayerLevel, 0, &ZAN_Cmd::SetCommand_SL3W, nick, uint32_t(level), value1, value2, value3);
 }
 
 void ZAN_LobbyComm::Snd_Ask2SetEventIcon(const char* nick, uint16_t icon)
@@ -584,8 +664,10 @@
     // Moderators without the right to move anybody ask the window whether
     // this member is in a node they moderate.
     if (!(m_nCurrentPermissions & Permit::LobbyType)
-        && !(m_pLobbyCallback && m_pLobbyCallback->CanIMoveModeratedNode(userId, node, m_nMyId)))
-        return;
+        && !(m_pLobbyCallback && m_pLobbyCallback->CanIMoveModeratedNode(userId, node, m_nMyId))) {
+        showRefusal(m_pLobbyCallback, "You do not have permissions to move this member.", "Cannot Move");
+        return;
+    }
     // Reached with the LobbyType right or with the window's consent; without a window, a member
     // lacking the right moves nobody.
     sendRequest(Req::MoveNode, 0, &ZAN_Cmd::SetCommand_L2W, userId, uint16_t(node), uint16_t(value));
@@ -651,8 +733,10 @@
 void ZAN_LobbyComm::Snd_DeleteFileFrom(uint32_t requestId, uint32_t to, const char* path)
 {
     // Deleting on another member's machine is not offered.
-    if (to != kToServer)
-        return;
+    if (to != kToServer) {
+        showRefusal(m_pLobbyCallback, "You can only delete files on the server.", "Cannot Delete");
+        return;
+    }
     // The request id comes before the own id here, the reverse of Snd_GetDirectory, so the two
     // payloads are not interchangeable.
     sendRequest(Req::DeleteFileFrom, 0, &ZAN_Cmd::SetCommand_S2L, path, requestId, m_nMyId);
